On a narrow or low open area the compass and the logo run into each other. Both are always placed at their images' full pixel size in two corners of the same edge, so they overlap when that edge is too short, and can reach past the open area. They should stay within the margins, at least one margin apart, and as large as the space allows, even if the logo then leaves its corner. Where they fit side by side nothing should move. Where the margins leave no room, neither should be drawn, and their boxes should be reported as absent.

The compass and the logo share one edge of the open area. logoCorner maps compass corner 0 to 2 and 1 to 3, and the reverse, so the logo always takes the other end of the compass's edge. Both quads get their size straight from compassSize, logoWidth and logoHeight. The present code does not check whether the edge is long enough for both, or whether the open area is high enough for either.

The defaults show the limit. A 90-pixel compass and a 234-pixel logo with margins of 5 need 334 pixels of width just to touch, and 339 to keep a margin between them. The images themselves may also be larger than the defaults. The open area is the viewport less what other views cover, so a split screen or a side panel can make it much narrower than the device.

Take an open area of 300 x 600 from 0, with the compass in corner 1. Today the compass box is x 5 to 95 and y 505 to 595, while the logo box is x 61 to 295 and y 561 to 595. The two overlap over 34 x 34 pixels, and since the logo is drawn second, it covers part of the rose.

The simplest cure is to shrink both until the row fits. For this example the factor would be 285 / 324, about 0.88, although there are hundreds of free pixels above the compass. Putting the logo on the inner side of the compass keeps both at full size. Stacking alone is not enough either, because a low, wide area has no height for it. So I compute the best factor for each arrangement and take the larger one, and the row wins a tie.

With that rule the 300 x 600 case becomes a stack at factor 1. The compass stays at y 505 to 595, and the logo keeps x 61 to 295 but moves up by 90 + 5 pixels to y 466 to 500, which leaves a gap of 5. The compass keeps its corner because that is the one the caller chooses. Only the logo leaves the edge: upward from a bottom corner and downward from a top one.

A second example needs shrinking: 177 x 60 from 0, again with corner 1. Today the compass covers y -35 to 55 and the logo covers x -62 to 172, so both leave the area. In a row the factor is (167 - 5) / 324, which is 0.5, while a stack gives only 45 / 124, about 0.36. The row wins, with the compass at x 5 to 50 and y 10 to 55, and the logo at x 55 to 172 and y 38 to 55.

One factor applies to both images, so their proportions to each other stay as they are. The margins and the gap are not scaled, since they are distances in pixels that the caller sets. I subtract the gap from the room before dividing by the images' size, which means the result fits with the whole gap in place.

Because cornerBox already turns a corner and a size into a box, it can keep that job. The four places that call it, namely compassBox, logoBox, placeCompass and placeLogo, should take their sizes from one shared calculation. If only the drawing changed, the boxes would be wrong. The label code asks for both boxes to keep names off the overlay, so it would avoid places where nothing stands and write over the moved logo.

The class declaration stays as it is, so the calculation belongs in free functions beside logoCorner. They can read the sizes, margins and map, which are public, but not triedImages_. The members therefore pass in whether the other image counts as present. Until the images are read it does, which matches how compassBox and logoBox treat their own image already.

An image that turned out missing must not take space from the other one. It counts as 0 x 0 and needs no gap, so both arrangements give the same factor and the tie keeps the remaining image in its usual corner. The division uses at least 1 as the size, so an empty block cannot divide by zero.

If the margins use up the whole open area, there is no positive factor in either arrangement. Then compassBox and logoBox return false, where today they return a box that lies partly or wholly outside. That is a visible change for callers, but the label code already treats false as nothing to avoid, which is right when nothing is drawn.

This case also affects draw. When placeCompass or placeLogo returns early, the position array keeps the values from an earlier frame. Checking only the texture, as draw does now, would leave an old quad on screen after a panel opens. So draw has to ask for the box as well as the texture, and it can return before touching GL state when neither quad is to be shown. As a side effect, old positions are no longer drawn when the camera or its viewport size is missing.

Large areas must not change. At factor 1 the sizes are the same floats as before and the logo's shift is 0, so a 1080 x 1920 viewport gives the same boxes and vertices. With the defaults, widths from 334 to 338 do change although the quads do not overlap there today, because the gap would be less than a margin. The compass square is measured upright, so when the rose turns, the corners of its quad still swing outside the box, as they do now; those corners are probably transparent.

Tests should pin down the two worked examples through compassBox and logoBox, with a top corner as well, to catch a logo shifted the wrong way. A 339-pixel width should keep the row and 338 should stack when there is enough height. Margins larger than half the area should make both calls return false. An existing test asserts that both boxes are there, and it should keep passing, since its viewport probably leaves room between the margins.

@@ -4,11 +4,16 @@
  * setUp; after that each draw only recomputes positions from the camera, the map's open area and
  * the margins. Both quads share one set of arrays: vertices 0 to 3 are the compass, 4 to 7 the
  * logo. Box sizes come from the loaded images, or from the header's defaults until they are read.
+ * The quads stand side by side on one edge of the open area. Where they do not fit so at full size,
+ * the logo is stacked past the compass if that shows them larger, and both are shrunk by one factor
+ * as far as is still needed. Where the margins leave no room, neither is drawn.
  * Drawing, set-up and destruction all need the GL context to be current.
  */
 #include "mapindoorsdk/engine/CompassOverlay.h"
 
 #include <GLES3/gl3.h>
+
+#include <algorithm>
 
 #include "mapindoorsdk/engine/Camera.h"
 #include "mapindoorsdk/engine/Commands.h"
@@ -62,6 +67,64 @@
 
 // The logo's corner from the compass's: the other side of the same edge.
 int logoCorner(int compass) { return compass == 0 ? 2 : compass == 1 ? 3 : compass == 2 ? 0 : 1; }
+
+// The map's camera once it has a viewport size, else null.
+const Camera* sizedCamera(const Map* map) {
+    const Camera* cam = map ? map->camera.get() : nullptr;
+    return cam && cam->width > 0 && cam->height > 0 ? cam : nullptr;
+}
+
+// How the compass and the logo share the open area, in pixels. In a row both stand on the same
+// edge and lift is 0; stacked, the logo stands lift pixels further in, past the compass.
+struct PairLayout {
+    float compass = 0, logoWidth = 0, logoHeight = 0;
+    double lift = 0;
+    // False when the margins leave no room; the sizes are then 0.
+    bool fits = false;
+};
+
+// The factor, at most 1, that brings a width x height block into the room; 0 without room.
+double fitScale(double width, double height, double roomX, double roomY) {
+    if (roomX <= 0 || roomY <= 0) return 0;
+    // A block of missing images is 0 x 0, hence the lower bound of 1 for the divisors.
+    return std::min({1.0, roomX / std::max(width, 1.0), roomY / std::max(height, 1.0)});
+}
+
+// A missing image takes no space and needs no gap, so the other one has the open area to itself.
+// With margins of 5, a 90-pixel compass and a 234 x 34 logo, an open area of 300 x 600 gives a
+// stack at full size with a lift of 95, and one of 177 x 60 gives a row at half size.
+PairLayout layoutFor(const CompassOverlay& overlay, bool hasCompass, bool hasLogo) {
+    PairLayout layout;
+    if (!sizedCamera(overlay.map)) return layout;
+    const Envelope open = overlay.map->openArea();
+    const double marginX = overlay.marginX, marginY = overlay.marginY;
+    const double roomX = open.maxX - open.minX - 2 * marginX;
+    const double roomY = open.maxY - open.minY - 2 * marginY;
+    const double size = hasCompass ? double(overlay.compassSize) : 0.0;
+    const double logoW = hasLogo ? double(overlay.logoWidth) : 0.0;
+    const double logoH = hasLogo ? double(overlay.logoHeight) : 0.0;
+    // The gap between the two is one margin, and like the margins it is not scaled.
+    const bool both = hasCompass && hasLogo;
+    const double gapX = both ? marginX : 0.0, gapY = both ? marginY : 0.0;
+    const double row = fitScale(size + logoW, std::max(size, logoH), roomX - gapX, roomY);
+    const double stack = fitScale(std::max(size, logoW), size + logoH, roomX, roomY - gapY);
+    // The row wins a tie, so the logo keeps its corner wherever both fit side by side.
+    const double scale = std::max(row, stack);
+    layout.compass = float(overlay.compassSize * scale);
+    layout.logoWidth = float(overlay.logoWidth * scale);
+    layout.logoHeight = float(overlay.logoHeight * scale);
+    if (stack > row) layout.lift = layout.compass + marginY;
+    layout.fits = scale > 0;
+    return layout;
+}
+
+// Moves the logo's box away from the edge it shares with compass corner k: down from the top, up
+// from the bottom.
+void liftOffEdge(Envelope& box, int k, double lift) {
+    const double dy = k == 0 || k == 2 ? lift : -lift;
+    box.minY += dy;
+    box.maxY += dy;
+}
 
 }  // namespace compass_detail
 
@@ -122,8 +185,7 @@
 // For an open area of 1080 x 1920 from 0, margins of 5 and a 90-pixel square, corner 3 gives x 985
 // to 1075 and y 1825 to 1915.
 bool CompassOverlay::cornerBox(int k, float width, float height, Envelope& box) const {
-    const Camera* cam = map ? map->camera.get() : nullptr;
-    if (!cam || cam->width <= 0 || cam->height <= 0) return false;
+    if (!sizedCamera(map)) return false;
     const Envelope open = map->openArea();
     const bool left = k == 0 || k == 1, top = k == 0 || k == 2;
     box.minX = left ? open.minX + marginX : open.maxX - marginX - width;
@@ -136,12 +198,16 @@
 bool CompassOverlay::compassBox(Envelope& box) const {
     // Until the images are read the compass is taken to be there.
     if (triedImages_ && !compassTexture) return false;
-    return cornerBox(corner, float(compassSize), float(compassSize), box);
+    const PairLayout layout = layoutFor(*this, true, !triedImages_ || logoTexture);
+    return layout.fits && cornerBox(corner, layout.compass, layout.compass, box);
 }
 
 bool CompassOverlay::logoBox(Envelope& box) const {
     if (triedImages_ && !logoTexture) return false;
-    return cornerBox(logoCorner(corner), float(logoWidth), float(logoHeight), box);
+    const PairLayout layout = layoutFor(*this, !triedImages_ || compassTexture, true);
+    if (!layout.fits || !cornerBox(logoCorner(corner), layout.logoWidth, layout.logoHeight, box)) return false;
+    liftOffEdge(box, corner, layout.lift);
+    return true;
 }
 
 // The corner is stored even when nothing can be placed yet, because draw passes it back in at
@@ -149,12 +215,14 @@
 void CompassOverlay::placeCompass(int k) {
     corner = k;
     const Camera* cam = map ? map->camera.get() : nullptr;
+    // The same layout as in compassBox, so that the quad and the reported box agree.
+    const PairLayout layout = layoutFor(*this, true, !triedImages_ || logoTexture);
     Envelope box;
-    if (!cam || !cam->up || !cam->eye || !cam->center || positions->size() < 8 ||
-        !cornerBox(k, float(compassSize), float(compassSize), box))
+    if (!cam || !cam->up || !cam->eye || !cam->center || positions->size() < 8 || !layout.fits ||
+        !cornerBox(k, layout.compass, layout.compass, box))
         return;
     // Pixels from the top left to the centre-origin, y-up space of the quads.
-    const float w = float(cam->width), h = float(cam->height), s = float(compassSize);
+    const float w = float(cam->width), h = float(cam->height), s = layout.compass;
     // In a 1080 x 1920 viewport, a box of x 5 to 95 and y 1825 to 1915 has its centre at (-490,
     // -910).
     const Vec2f centre{float((box.minX + box.maxX) / 2) - w / 2, h / 2 - float((box.minY + box.maxY) / 2)};
@@ -177,12 +245,16 @@
 }
 
 // Takes the compass's corner, not the logo's: compass 1 (bottom left) puts the logo at 3 (bottom
-// right).
+// right), or above the compass at the right margin when the two are stacked.
 void CompassOverlay::placeLogo(int k) {
     const Camera* cam = map ? map->camera.get() : nullptr;
+    const PairLayout layout = layoutFor(*this, !triedImages_ || compassTexture, true);
     Envelope box;
-    if (!cam || positions->size() < 8 || !cornerBox(logoCorner(k), float(logoWidth), float(logoHeight), box)) return;
-    const float w = float(cam->width), h = float(cam->height), W = float(logoWidth), H = float(logoHeight);
+    if (!cam || positions->size() < 8 || !layout.fits ||
+        !cornerBox(logoCorner(k), layout.logoWidth, layout.logoHeight, box))
+        return;
+    liftOffEdge(box, k, layout.lift);
+    const float w = float(cam->width), h = float(cam->height), W = layout.logoWidth, H = layout.logoHeight;
     // The quad's lower left corner; it uses maxY because y flips from down to up.
     const Vec2f o{float(box.minX) - w / 2, h / 2 - float(box.maxY)};
     const Vec2f corners[4] = {{o.x, o.y + H}, {o.x + W, o.y + H}, {o.x, o.y}, {o.x + W, o.y}};
@@ -195,7 +267,12 @@
     if (texCoords->empty()) setUp();
     placeCompass(corner);
     placeLogo(corner);
-    if (!compassTexture && !logoTexture) return;
+    // Without room the quads were not placed above and still hold the positions of an earlier
+    // frame, so the texture alone does not decide whether a quad is drawn.
+    Envelope box;
+    const bool showCompass = compassTexture && compassBox(box);
+    const bool showLogo = logoTexture && logoBox(box);
+    if (!showCompass && !showLogo) return;
     program->Use();
     glEnableVertexAttribArray(GLuint(positionLocation));
     glEnableVertexAttribArray(GLuint(texCoordLocation));
@@ -211,10 +288,10 @@
     glUniform1i(compassImageLocation, 1);
     // Leaves unit 0 active, the GL default, for whatever draws next.
     glActiveTexture(GL_TEXTURE0);
-    // A quad whose image is missing is left out rather than drawn black.
+    // A quad whose image is missing is left out rather than drawn black, and so is one without room.
     const auto* all = static_cast<const std::uint16_t*>(indices->data());
-    if (compassTexture) glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, all);
-    if (logoTexture) glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, all + 6);
+    if (showCompass) glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, all);
+    if (showLogo) glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, all + 6);
     glDisableVertexAttribArray(GLuint(positionLocation));
     glDisableVertexAttribArray(GLuint(texCoordLocation));
 }
